On processors without AVX2, several of the portable byte operations still test one byte per step. This affects finding or skipping bytes of a small set, trimming them from the end, finding the last occurrence of a byte, and escaping. The scan that ignores quoted text also walks through quotes this way. Their early exits or varying output probably keep the compiler from vectorising them, so long texts are slow. For sets of up to four bytes, these operations should cover several bytes per step where the text is long enough. Results must stay identical, and no byte outside the text may be touched.

The portable operations are what `bytes()` returns whenever the processor has no AVX2, and on anything that is not x86-64. The file's opening comment says that they are plain loops which the compiler may turn into vectors. That hope is reasonable for a loop that always runs to the end, but not for most of the loops I care about here.

`findIn`, `findNotIn`, `lengthWithout` and `lengthThrough` all leave their loop at the first byte that decides the answer. Compilers generally do not vectorise such loops, because they may not read ahead of an exit without proof that the memory is there. `putEscaped` has a related problem: how far `out` moves depends on each byte. So these operations probably run exactly as written, with one test per byte.

The contract of `ByteOperations` gives me what the compiler lacks. A text is `s` with length `n`, so every byte below `n` may be read, including those behind the hit. I can therefore load eight bytes at once as long as eight remain. Intrinsics for one processor family would defeat the purpose of a portable form, so a 64-bit integer filled by `std::memcpy` is the natural unit. The `std::memcpy` also avoids any alignment requirement.

To test a word against a byte value, I repeat the value over all eight bytes and combine the two with exclusive or, which leaves a zero byte wherever they are equal. `zeroBytes` then sets the top bit of exactly those bytes. It adds 0x7f to the low seven bits of each byte, and the largest possible sum is 0xfe, so nothing carries into the neighbouring byte.

That exactness matters. The shorter trick that subtracts one from each byte can also mark a byte of value 1 that sits above a real zero. This is harmless when the question is whether there is any match, but `findNotIn` and `lengthWithout` ask whether all eight bytes match. With a set that holds only the space, "!" differs from a space by exactly 1, so a space followed by "!" could pass as two spaces. With the exact form, one comparison with `highBits` is enough.

The word loops only decide whether a whole word can be skipped. When a word cannot be skipped, the existing byte loop goes on from there and finds the position, normally within eight steps. I prefer this to computing the index from the marked bits, because that computation depends on byte order and would need two variants. It also keeps the original loops as the one place that determines the result.

`ByteSet` keeps up to `few`, that is four, values in `members()`, and unused places repeat a member. I can thus always compare with all four without looking at the size again. Above four, the values go into a table that a plain integer cannot look up in parallel, so larger sets stay with the byte loop. An empty set needs care: its members are all NUL although `contains` answers false for everything. Treating it like the others would make NUL bytes match, so `suitsWords` requires a size from one to four as well as at least eight bytes of text.

Take `findIn` on "key_value_pairs=1", 17 bytes long, with the set "=;". Today the loop calls `contains` 16 times and returns 15. With words, the first eight bytes contain no match and are skipped. The second word, at indexes 8 to 15, contains the "=", so the byte loop starts at 8 and calls `contains` 8 times. The result is again 15.

The backward direction works in the same way, with the word taken from the current end. For `lengthWithout` on "ab" followed by ten spaces, with a space as the set, the present loop asks 11 times and returns 2. The new one sees that the last eight bytes are all spaces and drops to a length of 4. It then asks three times bytewise and also returns 2. `lengthThrough` looks for a single byte, so it needs one repeated value and no set at all.

For `putEscaped`, a word without a match is copied as it is, and any other word goes through the old byte loop, which I move into `putEachEscaped` so that it can return the new end of the output. Searching for the next match again after each escape would also be possible, but that would rebuild the repeated values for every escaped byte and make dense texts slower. The output buffer has room for exactly the result, and copying eight plain bytes writes only bytes that belong to that result.

`findUnquoted` can use `findIn` while a quote is open, because only the escape or the closing quote character matters there. I build a set of these two and jump to the next one, and if there is none, the answer is `n`, as it is today for a quote that never closes. The escape is still tested first, so an escape that equals the quote character behaves as before. After the jump the byte is one of the two, so the branch for an open quote can simply close it. Outside quotes I leave the scan alone, because skipping there would rest on the caller having put the escape and the quotes into `stops`.

A short example is the eight bytes `"ab\"c";` with the backslash as the escape and the semicolon among the stops. Now the loop visits the quote's content byte by byte and returns 7. In the new form it jumps from index 1 to the backslash at 3, passes the escaped quote at 4, jumps from 5 to the closing quote at 6, and returns 7. The remaining text is shorter than a word, so this case exercises only the logic of the jumps.

There is a price. A call with a text of eight bytes or more now repeats four values before it looks at anything, which is wasted when the first byte already decides. Within quotes, each jump sets up a small set. Both are a handful of integer operations, and the length check spares short texts the repeated values. I leave the counting operations as they are, since they have no early exit and the compiler has a fair chance with them.

A test should call `portableBytes` directly, because `bytes()` may choose the wide form on the test machine. It should compare each affected operation with a simple byte loop for lengths around 8 and 16, with the deciding byte at every position. The sets should have zero, one, four and five members, and the texts should contain NUL, bytes above 0x7f, and values that differ from a member by 1. For `putEscaped` the buffer should have exactly the needed size, and for `findUnquoted` I want escapes inside long quotes, an escape at the very end and a quote that never closes.

@@ -1,5 +1,7 @@
 // SPDX-License-Identifier: Apache-2.0
-// The portable forms: plain loops, which the compiler may make vectors of.
+// The portable forms: plain loops, which the compiler may make vectors of. Where a loop ends early
+// or its output varies, which prevents that, it takes a word of eight bytes at a time if it looks
+// for a few values only.
 
 #include "tools/platform/processor/vector.h"
 
@@ -12,8 +14,61 @@
 
 namespace {
 
+/// Eight bytes of a text. Nothing here depends on their order in the number.
+using Word = std::uint64_t;
+
+constexpr std::size_t wordSize = sizeof(Word);
+constexpr Word lowBits = 0x0101010101010101U;
+constexpr Word highBits = lowBits << 7U;
+
+Word load(const char* s) {
+    Word word;
+    std::memcpy(&word, s, wordSize);
+    return word;
+}
+
+Word repeated(char c) {
+    return lowBits * static_cast<unsigned char>(c);
+}
+
+/// The top bit of each byte that is zero in @p word, and no other bit: the sum
+/// does not carry from one byte into the next.
+Word zeroBytes(Word word) {
+    return ~(((word & ~highBits) + ~highBits) | word) & highBits;
+}
+
+/// The members of a small set, to be looked for in a whole word.
+class WordSet {
+public:
+    explicit WordSet(const ByteSet& set) {
+        for (std::size_t i = 0; i < ByteSet::few; ++i)
+            values_[i] = repeated(set.members()[i]);
+    }
+
+    /// The top bit of each of the eight bytes at @p s that is in the set.
+    Word matches(const char* s) const {
+        const Word word = load(s);
+        return zeroBytes(word ^ values_[0]) | zeroBytes(word ^ values_[1]) |
+               zeroBytes(word ^ values_[2]) | zeroBytes(word ^ values_[3]);
+    }
+
+private:
+    Word values_[ByteSet::few];
+};
+
+/// Whether a WordSet can stand for @p set, and @p n bytes hold a word at all.
+/// It cannot for an empty set, whose members would match NUL.
+bool suitsWords(const ByteSet& set, std::size_t n) {
+    return n >= wordSize && set.size() > 0 && set.size() <= ByteSet::few;
+}
+
 std::size_t findIn(const char* s, std::size_t n, const ByteSet& set) {
     std::size_t i = 0;
+    if (suitsWords(set, n)) {
+        const WordSet words(set);
+        while (n - i >= wordSize && words.matches(s + i) == 0)
+            i += wordSize;
+    }
     while (i < n && !set.contains(s[i]))
         ++i;
     return i;
@@ -21,18 +76,31 @@
 
 std::size_t findNotIn(const char* s, std::size_t n, const ByteSet& set) {
     std::size_t i = 0;
+    if (suitsWords(set, n)) {
+        const WordSet words(set);
+        while (n - i >= wordSize && words.matches(s + i) == highBits)
+            i += wordSize;
+    }
     while (i < n && set.contains(s[i]))
         ++i;
     return i;
 }
 
 std::size_t lengthWithout(const char* s, std::size_t n, const ByteSet& set) {
+    if (suitsWords(set, n)) {
+        const WordSet words(set);
+        while (n >= wordSize && words.matches(s + n - wordSize) == highBits)
+            n -= wordSize;
+    }
     while (n > 0 && set.contains(s[n - 1]))
         --n;
     return n;
 }
 
 std::size_t lengthThrough(const char* s, std::size_t n, char c) {
+    const Word value = repeated(c);
+    while (n >= wordSize && zeroBytes(load(s + n - wordSize) ^ value) == 0)
+        n -= wordSize;
     while (n > 0 && s[n - 1] != c)
         --n;
     return n;
@@ -47,12 +115,30 @@
         std::count_if(s, s + n, [&](char c) { return set.contains(c); }));
 }
 
-void putEscaped(char* out, const char* s, std::size_t n, const ByteSet& set, char escape) {
+/// Goes byte by byte. Returns the end of what it wrote.
+char* putEachEscaped(char* out, const char* s, std::size_t n, const ByteSet& set, char escape) {
     for (std::size_t i = 0; i < n; ++i) {
         if (set.contains(s[i]))
             *out++ = escape;
         *out++ = s[i];
     }
+    return out;
+}
+
+void putEscaped(char* out, const char* s, std::size_t n, const ByteSet& set, char escape) {
+    std::size_t i = 0;
+    if (suitsWords(set, n)) {
+        const WordSet words(set);
+        for (; n - i >= wordSize; i += wordSize) {
+            if (words.matches(s + i) == 0) {
+                std::memcpy(out, s + i, wordSize);
+                out += wordSize;
+            } else {
+                out = putEachEscaped(out, s + i, wordSize, set, escape);
+            }
+        }
+    }
+    putEachEscaped(out, s + i, n - i, set, escape);
 }
 
 char lowered(char c) {
@@ -113,13 +199,21 @@
     bool isOpen = false;
     char quote = '\0';
     for (std::size_t i = 0; i < n; ++i) {
+        if (isOpen) { // only the same quote or an escape matters here
+            ByteSet ends;
+            ends.insert(quote);
+            ends.insert(escape);
+            i += findIn(s + i, n - i, ends);
+            if (i == n)
+                return n;
+        }
         const char c = s[i];
         // An escape at the very end has nothing behind it; the index then passes n, and the loop
         // ends all the same.
         if (c == escape) {
             ++i;
         } else if (isOpen) {
-            isOpen = c != quote;
+            isOpen = false;
         } else if (isIn(quotes, c)) {
             isOpen = true;
             quote = c;
